The game process tests wait without any limit for the game to end. If the game ignores SIGTERM or SIGINT, or does not exit after a refusal, the test hangs instead of failing, and its output is never shown. In the opposite case, a game that dies before it writes its run log is still waited for during the full minute.

Waiting for the end should be limited to about a minute and then fail with the game's output. Waiting for the start should stop soon after the game has ended. The tests that send a signal should also say so when the game ended before the signal.

The weak point is `Wait`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The tests exist to show that the game ends when it should, so a game that does not end is the very failure they must report. Today that failure is a test that never returns, and the message with `Output()` behind the next assertion is never printed. A test runner probably has a limit of its own, but it would only report that the test took too long, not what the game wrote.

`WaitUntilStarted` has the reverse problem. It is bounded, with 600 tries of 100 milliseconds each, but it only looks for the run log. If the game crashes while loading, the log never appears and the loop still runs through all its tries. The answer is right in the end, but it comes a minute later than it could.

Both problems have the same cause: the class has no way to ask whether the game has ended without blocking. `waitpid` with `WNOHANG` answers that question. It returns the process id once the child has ended and 0 while it is still running. I put it into `Ended()`, which keeps the wait status in `status_` and sets `waited_`. The kept status matters because a child can be reaped only once, and the tests need its exit code after that.

On top of that, `WaitUntilEnded()` polls in the same steps as `WaitUntilStarted()` and returns false when the tries run out. `Status()` then hands out the stored value. I prefer this to keeping `Wait()` and letting it kill the game after a minute. A killed game would give a status for which `WIFEXITED` is false, and the signal test would then print "ended by the signal itself, not by the game", which is the wrong explanation. A separate boolean lets each test say that the game was still running. An alarm signal around the blocking call would also work, but it affects the whole test process, and the file already has a polling style to follow.

The order inside `WaitUntilStarted` needs care. If it looked for the log first and asked about the end afterwards, a game could write its log and end between the two checks, and the method would wrongly report that it never started. So I ask `Ended()` first, then look for the log, and only then use the answer. A log that exists still gives true, as it does now, even if the game is already gone. The method can no longer be const, because `Ended()` stores the status.

Because polling can now reap the game, its process id must not be signalled afterwards, since the system may give that id to another process. Both tests that send a signal therefore assert `Ended()` is false directly before calling `Signal`. If the game ends in the short gap after that check, it stays unreaped, so the id still belongs to it. The assertion also improves the report: a game that quits during the two seconds of play is described as having ended before the signal, not just as having a wrong exit code.

Take a game that ignores SIGTERM. Under the present lines `game.Signal(15)` returns, `Wait()` blocks in `waitpid`, and nothing more happens. Under the new lines `Ended()` returns false 600 times, `WaitUntilEnded()` returns false after about a minute, and the assertion fails with the text "still running long after the signal" and the output. For a game that ends properly with 143, `Ended()` returns true at one of the first polls, `Status()` holds the same wait status that `Wait()` returned, and the check against `c.exitCode` is unchanged.

Now take a game that exits with code 1 before it has a log. At present `WaitUntilStarted()` returns false only after 600 tries. With the new lines the first poll after the exit sets `ended`, the log is not found, and false comes back at once, so `ASSERT_TRUE` shows the output without the long delay.

When `WaitUntilEnded()` gives up, the game is still alive and `waited_` is still false. The destructor has to kill and reap it in that case, so I need to check that it decides by `waited_`, which is why I keep that member and its meaning. The failing assertion reads `Output()` before the object is destroyed, so the text is still there to print.

The existing expectations on exit codes and messages all stay, and the bounded wait goes in front of them in the signal, no-display, good-level and broken-level checks. The one new demand on the program is that it ends within about a minute. That is the limit already granted for starting, and it should be generous for a clean shutdown or a refusal. I move the number of tries and the step into two constants so that both loops share the same limit.

@@ -66,21 +66,35 @@
 
   bool Spawned() const { return spawned_; }
   // Waits (at most a minute) until the game's run log exists: it is running main.
-  bool WaitUntilStarted() const {
-    for (int tries = 0; tries < 600; ++tries) {
+  // Gives up early when the game has ended without writing one.
+  bool WaitUntilStarted() {
+    for (int tries = 0; tries < kTries; ++tries) {
+      // Asked before looking for the log: one written just before the end still counts.
+      const bool ended = Ended();
       if (fs::exists(folder_ / "state/velmaris/velmaris.log")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (ended) return false;
+      std::this_thread::sleep_for(kStep);
     }
     return false;
   }
+  // Only for a game that has not Ended(): after that its process id may be another's.
   void Signal(int signal) const { ::kill(pid_, signal); }
+  // Whether the game has ended, without waiting for it; its wait status is kept.
+  bool Ended() {
+    if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
+  // Waits (at most a minute) until the game has ended; one that still runs then is
+  // left to the destructor, so that the test can fail with its output.
+  bool WaitUntilEnded() {
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(kStep);
+    }
+    return false;
+  }
   // The wait status of the ended game.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    waited_ = true;
-    return status;
-  }
+  int Status() const { return status_; }
   std::string Output() const {
     std::ifstream in(folder_ / "output.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +105,10 @@
   pid_t pid_ = -1;
   bool spawned_ = false;
   bool waited_ = false;
+  int status_ = 0;
+  // Together a minute, the limit of both waits.
+  static constexpr int kTries = 600;
+  static constexpr std::chrono::milliseconds kStep{100};
 };
 
 TEST(GameProcessTest, SigtermAndSigintEndTheGameCleanlyWithTheirExitCode) {
@@ -109,8 +127,10 @@
     ASSERT_TRUE(game.WaitUntilStarted()) << game.Output();
     // Some frames first, so the signal reaches the running frame loop.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(game.Ended()) << "ended before the signal: " << game.Output();
     game.Signal(c.signal);
-    const int status = game.Wait();
+    ASSERT_TRUE(game.WaitUntilEnded()) << "still running long after the signal: " << game.Output();
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game: " << game.Output();
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << game.Output();
     EXPECT_NE(game.Output().find(c.line), std::string::npos) << game.Output();
@@ -120,7 +140,8 @@
 TEST(GameProcessTest, WithoutADisplayTheGameSaysSoAndExits) {
   GameProcess game("nodisplay", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   ASSERT_TRUE(game.Spawned());
-  const int status = game.Wait();
+  ASSERT_TRUE(game.WaitUntilEnded()) << "still running without a display: " << game.Output();
+  const int status = game.Status();
   ASSERT_TRUE(WIFEXITED(status)) << game.Output();
   EXPECT_EQ(WEXITSTATUS(status), 1) << game.Output();
   EXPECT_NE(game.Output().find("velmaris: no display to show the game on"), std::string::npos)
@@ -145,14 +166,17 @@
   ASSERT_TRUE(played.Spawned());
   ASSERT_TRUE(played.WaitUntilStarted()) << played.Output();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_FALSE(played.Ended()) << "ended before the signal: " << played.Output();
   played.Signal(SIGTERM);
-  const int status = played.Wait();
+  ASSERT_TRUE(played.WaitUntilEnded()) << "still running long after the signal: " << played.Output();
+  const int status = played.Status();
   ASSERT_TRUE(WIFEXITED(status)) << played.Output();
   EXPECT_EQ(WEXITSTATUS(status), 143) << "still playing when ended: " << played.Output();
 
   GameProcess refused("broken_level", {}, {"--level", broken.string()});
   ASSERT_TRUE(refused.Spawned());
-  const int refusal = refused.Wait();
+  ASSERT_TRUE(refused.WaitUntilEnded()) << "still running with a broken level: " << refused.Output();
+  const int refusal = refused.Status();
   ASSERT_TRUE(WIFEXITED(refusal)) << refused.Output();
   EXPECT_EQ(WEXITSTATUS(refusal), 1) << refused.Output();
   EXPECT_NE(refused.Output().find("velmaris: " + broken.string() + ":1:"), std::string::npos)
